The hint page lists every detected serial port the same way, including ports numbered above COM16 and ports that have no COM number. None of those can be picked on the choice page, but nothing says so. A user who reads COM17 there will go back and type a number that the dialog does not recognise. The hint page should set such ports apart from the usable ones and say that only COM1 to COM16 can be picked. The explanation should appear only when such a port is listed. The texts in the list should stay as they are.

The hint page exists to tell the user which number to enter on the choice page. fillPortList builds one row per detected port, with the COM number, the system name and a description, and it treats all rows alike. The only distinction is that a port with comNumber 0 gets an empty Port cell. Nothing compares the number with the range that the dialog can use.

That range is narrower than what detection can return. The declaration of DetectedPort says that comNumber may exceed kLastPortNumber, which is 16. On Windows each port keeps its own number, so a single adapter can arrive as COM17 or higher. On other systems numbers are handed out from 1 over the detected devices, so a machine with more than 16 serial devices also ends up with numbers past the limit.

The consequence is a misleading list. Take a port with comNumber 17 and systemName COM17. Today its row reads "COM17" in the Port cell, looks exactly like a row for COM3, and has no tooltip on that cell. The user goes back and types COM17, for which portNumberFromText returns nothing. OK then probably leaves PortNumber as it was, so the program goes on with a port that the user did not mean. The page that should prevent this mistake is the one that suggests it.

I could make OK refuse such text, but that changes what accepting the dialog means, and the caller relies on acceptance to show the main window. It would also come too late, because the user has already been told that COM17 is a candidate. Raising the limit is no option either, since kLastPortNumber lives in a shared header and LinkState documents PortNumber as 1 to 16. The wrong information originates in the list, so I correct it there.

Leaving the unusable ports out would be simpler, but it would be worse for the user. Someone who has just plugged in an adapter and sees "No serial port found" would suspect the cable or the driver, when the real problem is the number. The row therefore stays with its three texts unchanged, and I disable the item so that the view draws it greyed. Disabling costs nothing in behaviour, because the list already takes no selection and no focus.

Grey alone does not explain itself, so I add a sentence: "Greyed out: only COM1 to COM16 can be picked." It serves as the tooltip of the Port cell on greyed rows and as a note under the list. The note matters because a tooltip needs hovering, and because ports come in COM order, so high numbers can sit below the visible part of a long list. The existing tooltips on the Device and Description cells keep their content. The two numbers in the sentence come from kFirstPortNumber and kLastPortNumber through portText, so the wording follows the constants.

The range test already exists in Form_Load, where a stored number outside the range falls back to COM1. I move that condition into a small function, canBePicked, and use it in both places, so that the initial text and the list cannot disagree about the limits. Form_Load gives the same results as before: a stored 0 still shows COM1, 5 shows COM5, 16 shows COM16 and 17 shows COM1.

With the new lines, the port with comNumber 17 keeps "COM17" in its cell, but its item is disabled, the cell carries the tooltip and the note is shown. A port with comNumber 3 stays enabled, without a tooltip on its Port cell. A port with comNumber 0 still has an empty Port cell and is now greyed as well, which is right because it has no number to pick. If 3 is the only port, the note stays hidden.

The note must follow each refill, not just the first one. If the COM17 adapter is unplugged and Device Manager is clicked again, the flag starts at false and setVisible hides the note. With no ports at all the loop body does not run, so the note is hidden and the "No serial port found" row stands by itself. The header has no member for the label and I do not want to change the header for this, so fillPortList finds the label by its object name among the children of m_picdevice. The label wraps its text, because the hint page has a fixed width and a large font might not fit on one line.

A test can supply ports through setPortLister, as the dialog tests already do. It should use the numbers 16, 17 and 0, and check that only the first row is enabled, that the row texts are unchanged and that the note is not hidden. A second click with only COM3 should hide the note again. The check should use isHidden instead of isVisible, since isVisible also depends on whether the dialog itself is on screen.

@@ -1,10 +1,10 @@
 /*
  * Builds the first dialog, where the user picks a COM number for the meter's port. Two pages share
  * one stacked layout: the choice page, with an editable list of COM1 to COM16, OK and Device
- * Manager, and a hint page that lists the detected serial ports. Device Manager fills that list
- * and switches to the hint page. The hint page's OK starts a device list command file when one
- * exists and switches back. Only the choice page's OK writes the number into the shared link state
- * and accepts.
+ * Manager, and a hint page that lists the detected serial ports and greys out those that cannot be
+ * picked. Device Manager fills that list and switches to the hint page. The hint page's OK starts a
+ * device list command file when one exists and switches back. Only the choice page's OK writes the
+ * number into the shared link state and accepts.
  */
 #include "meter_link/ui/port_dialog.h"
 
@@ -39,6 +39,21 @@
 
 // CmdGo_Click looks for this file in the current working directory, not beside the program.
 const char* const kDeviceListFile = "dev.bat";
+
+// The object name of the note under the port list; fillPortList finds the label by it.
+const char* const kRangeNoteName = "PortRangeNote";
+
+// Whether the choice page offers this number. Detected ports can lie outside: Windows may number a
+// port above 16, and a port without a COM number has 0.
+constexpr bool canBePicked(int number) {
+    return number >= kFirstPortNumber && number <= kLastPortNumber;
+}
+
+// Explains the greyed ports, both in the note under the list and in their tooltip.
+QString rangeNote() {
+    return QStringLiteral("Greyed out: only %1 to %2 can be picked.")
+        .arg(portText(kFirstPortNumber), portText(kLastPortNumber));
+}
 
 // Runs the file with `folder` as its working directory and returns at once; whether the start
 // succeeded is not reported.
@@ -126,6 +141,12 @@
     // Long descriptions are elided, with the whole text in the tooltip.
     m_portList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_portList->setTextElideMode(Qt::ElideRight);
+    // Shown by fillPortList only while the list holds a port that cannot be picked. It wraps, as
+    // the page has a fixed width.
+    auto* note = new QLabel(rangeNote(), m_picdevice);
+    note->setObjectName(QString::fromLatin1(kRangeNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
     m_cmdGo = new QPushButton(QStringLiteral("OK"), m_picdevice);
     m_cmdGo->setObjectName(QStringLiteral("CmdGo"));
 
@@ -137,6 +158,7 @@
     hintLayout->setSpacing(6);
     hintLayout->addWidget(hint);
     hintLayout->addWidget(m_portList, 1);
+    hintLayout->addWidget(note);
     hintLayout->addLayout(goRow);
 
     // The hint panel covers the choice controls while it is shown, as the
@@ -167,8 +189,7 @@
     // The port opened last time, when there was one.
     const int last = m_link.PortNumber;
     // A stored number outside 1 to 16, such as 0 when no port was chosen yet, shows COM1 instead.
-    m_txtCOM->setEditText(
-        portText(last >= kFirstPortNumber && last <= kLastPortNumber ? last : kFirstPortNumber));
+    m_txtCOM->setEditText(portText(canBePicked(last) ? last : kFirstPortNumber));
 }
 
 void PortDialog::CmdOK_Click() {
@@ -204,14 +225,24 @@
 void PortDialog::fillPortList() {
     m_portList->clear();
     const QList<DetectedPort> ports = m_lister();
+    bool anyGreyed = false;
     for (const DetectedPort& port : ports) {
         // A port with comNumber 0 has no COM number yet and gets an empty Port cell.
         const QString number = port.comNumber > 0 ? portText(port.comNumber) : QString();
         auto* item = new QTreeWidgetItem({number, port.systemName, describe(port)});
         item->setToolTip(1, port.devicePath);
         item->setToolTip(2, describe(port));
+        // A port that cannot be picked stays in the list, so that the user sees it was detected,
+        // but it is greyed out and says why.
+        if (!canBePicked(port.comNumber)) {
+            item->setDisabled(true);
+            item->setToolTip(0, rangeNote());
+            anyGreyed = true;
+        }
         m_portList->addTopLevelItem(item);
     }
+    // Set on every fill, so the note goes away again once no such port is left.
+    m_picdevice->findChild<QLabel*>(QString::fromLatin1(kRangeNoteName))->setVisible(anyGreyed);
     if (ports.isEmpty()) {
         auto* none = new QTreeWidgetItem({QStringLiteral("No serial port found")});
         m_portList->addTopLevelItem(none);
